Several checks in the Qt backend tests can pass without proving what they claim. A click that gets past a modal window is reported the same as one that was blocked. A list whose rows are shown without edit fields counts as a screenful of fields. Widget positions are not compared again after controls are hidden and shown. A shortened path is not checked against the tree while it is shortened, and a refused drag is dropped anyway. Tighten these checks so that such regressions fail, without loosening what is verified today.

The clearest case is `MainTakesInput`. It clicks the main window's button, then returns `QApplication::activeModalWidget() == nullptr && Count("click:btn_ok") > clicks`. While a modal widget is active, the first operand is false, so the method returns false whatever the click did. The shared timer case calls it while a modal box is open and expects false, so that expectation holds even if modal blocking is completely broken.

With values: suppose `clicks` is 0, a modal widget is active, and the click wrongly reaches the button, so the count becomes 1. The present expression is `false && true`, which is false, and the caller is satisfied. In the new version `clicked` and `modal` are both true, so the expectation on `modal && clicked` fails at that point. If the click is blocked, the count stays 0, nothing fails, and the answer is still false.

I could simply return whether the count rose, which would make the caller's own expectation meaningful. However, the shared case calls the method again after the box has closed and expects true, and today that answer also requires that no modal widget is left. Dropping that operand would loosen the second use. I therefore keep the return value exactly as it is and add an expectation for the combination that the return value hides.

`NativeWindowGone` has a similar weakness at its starting point. It wraps the result of `QtBackend::WindowWidget` in a `QPointer` and later reports whether that pointer is null. If the lookup returned null at the start, the returned function would say "gone" on its first call, before anything had been closed. Expecting a non-null widget when the function is made separates "was there and is now deleted" from "was never found". The polling, including the delivery of deferred deletions, stays the same.

`NativeFieldsIn` is named after fields, but it counts the direct children of the list's viewport that are shown `QtControlWidget` objects. The viewport holds the widgets of the rows, so this is probably a count of rows. If three rows are shown and none of them has a line edit, the present code returns 3, which the shared list case reads as three native fields.

The new code also counts the `QLineEdit` descendants that are visible relative to the viewport. `isVisibleTo(viewport)` matters here, because a line edit inside a hidden row widget must not count even though the line edit itself was never hidden. In the example above `fields` is 0, so the `EXPECT_GE(fields, 1)` check fails.

I do not replace the row count with the field count, because the caller also sets an upper limit on the number returned. That limit currently catches row widgets left behind after scrolling. Returning the larger of the two counts keeps that protection and also applies the limit to stray fields. A row can legitimately be in view while its edit is outside it, so I do not require the two counts to be equal.

The test that the widgets mirror the tree compares rectangles only once, just after opening. It then shows a hidden label and hides an edit, but after that it looks only at text, visibility, pixels, and the window's opacity and minimising. A backend that placed widgets correctly when creating them and never moved them afterwards could pass. I turn the rectangle and visibility comparison into a local lambda, `expectMirrored`, and run it a second time on the changed tree, this time including `label_hidden` and `opt_a`.

A second comparison is only useful if something has moved. I record the top of `opt_a` before the changes and expect it to be smaller afterwards, since hiding the edit above it should free that space. This rests on the layout skipping invisible controls, which is how I expect it to work but is still worth confirming when the test runs. I avoid absolute coordinates, so the check does not depend on the exact heights in the skin.

In the long path test, the tree's text is read only after the field has taken the focus, when the field holds the whole path again. If shortening wrote the shown text back into the tree, and taking the focus wrote the whole path back, the final check would still pass. The moment that matters is when the field shows something like "/xxx…the-name.torrent" while the control must still answer with the whole path. The new code reads `GetText` at that moment, together with the tool tip and the shape of the shortened text.

The same checks then run again after the focus leaves the field a second time. The first `clearFocus` may do nothing if the field never had the focus, so the present test does not establish that leaving the field shortens the text again. I also expect no `textchanged` notification for `edit_path`, because the user has typed nothing. The shared edit case already expects that text set from the tree reaches a field without such a notification.

The drop test has two gaps around acceptance. `dropAt` sends the drop event even when the drag enter event was not accepted, although a real window system does not deliver a drop after a refused drag. In addition, the call that goes through the native window ignores the returned value. A regression in which the window refuses drags over an edit but still handles the drop event would pass today and would be broken for users. The drop is now sent only after acceptance, and the second call expects true.

`OnFilesDropped` also assigns its argument to `dropped`, which hides repeated delivery. If one drop were handed over twice, the vector would still hold the single torrent path and equal the expected list. With appending, the same fault gives two entries and the comparison fails. The test already clears the vector before the second drop, so correct behaviour still gives exactly one entry each time. For the edit under the drop, I check the tree's text and the absence of a `textchanged` notification as well as the native line's text.

These changes stay within the test fixture and the cases, and ask for behaviour that the existing comments and the shared cases already describe. The fixture's method names and return types stay as they are, because the shared cases call them. To confirm the sharper checks, it is worth breaking the corresponding behaviour on purpose, for example by leaving out modality or accepting no drags, and making sure that the matching test now fails.

@@ -99,9 +99,12 @@
     }
     std::function<bool()> NativeWindowGone(RecordingWindow& window)
     {
+        // A window without a widget would count as gone from the start, before anything closed it.
+        QWidget* native = QtBackend::WindowWidget(window.GetHWND());
+        EXPECT_NE(native, nullptr);
         // The QPointer turns null once the widget is deleted. Pending deferred deletions are
         // delivered on each poll so that a deleteLater is counted as gone.
-        return [widget = QPointer<QWidget>(QtBackend::WindowWidget(window.GetHWND()))] {
+        return [widget = QPointer<QWidget>(native)] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return widget.isNull();
         };
@@ -110,13 +113,18 @@
     bool MainTakesInput()
     {
         // The click goes to the QWindow at 5 pixels inside the button, so Qt's own window input
-        // path and modal blocking decide where it lands. The method returns true only if no modal
-        // widget is active and the button's click count rose.
+        // path and modal blocking decide where it lands.
         const std::size_t clicks = Count("click:btn_ok");
         const UIRect button = Control("btn_ok").GetPos();
         QTest::mouseClick(
             Top()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(button.left + 5, button.top + 5));
-        return QApplication::activeModalWidget() == nullptr && Count("click:btn_ok") > clicks;
+        const bool clicked = Count("click:btn_ok") > clicks;
+        const bool modal = QApplication::activeModalWidget() != nullptr;
+        // The method returns true only if no modal widget is active and the button's click count
+        // rose. Its false cannot tell a blocked click from one that got past a modal widget, so the
+        // latter fails here.
+        EXPECT_FALSE(modal && clicked) << "the click reached the main window past a modal one";
+        return clicked && !modal;
     }
     // The list's view clips the widgets of the edits it cuts.
     static constexpr bool kCutEditsHaveFields = true;
@@ -132,10 +140,20 @@
     }
     int NativeFieldsIn(CListUI& list)
     {
-        int shown = 0;
-        for (QObject* child : ListWidget(list).Viewport()->children())
-            shown += dynamic_cast<QtControlWidget*>(child) && !static_cast<QWidget*>(child)->isHidden();
-        return shown;
+        // The viewport's own children are the widgets of the rows.
+        QWidget* viewport = ListWidget(list).Viewport();
+        int rows = 0;
+        for (QObject* child : viewport->children())
+            rows += dynamic_cast<QtControlWidget*>(child) && !static_cast<QWidget*>(child)->isHidden();
+        // The fields lie deeper. One inside a hidden widget is not shown, even when it was never
+        // hidden itself.
+        int fields = 0;
+        for (QLineEdit* line : viewport->findChildren<QLineEdit*>())
+            fields += line->isVisibleTo(viewport);
+        EXPECT_GE(fields, 1) << rows << " rows shown without a field";
+        // The larger count, so that the caller's upper limit catches rows left behind as well as
+        // fields left behind.
+        return std::max(rows, fields);
     }
     // By the bar to row 50001: three rows take 309 pixels.
     void ScrollFarDownByUser(CListUI& list)
@@ -178,13 +196,18 @@
     ASSERT_NE(top, nullptr);
     // The window size comes from the skin.
     EXPECT_EQ(top->size(), QSize(400, 300));
-    for (const char* name :
-        {"CaptionLayoutUI", "label_title", "btn_ok", "edit_name", "opt_b", "progress", "float_box"}) {
-        // Each control's widget must sit exactly on the control's rectangle, in window
-        // coordinates.
-        EXPECT_EQ(NativePlace(Control(name)), Control(name).GetPos()) << name;
-        EXPECT_TRUE(Widget(name) && Widget(name)->isVisibleTo(top)) << name;
-    }
+    // Each named control's widget must be shown and sit exactly on the control's rectangle, in
+    // window coordinates.
+    const auto expectMirrored = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_EQ(NativePlace(Control(name)), Control(name).GetPos()) << name;
+            EXPECT_TRUE(Widget(name) && Widget(name)->isVisibleTo(top)) << name;
+        }
+    };
+    expectMirrored(
+        {"CaptionLayoutUI", "label_title", "btn_ok", "edit_name", "opt_a", "opt_b", "progress", "float_box"});
+    // Kept to see that the option moves when the edit above it is hidden.
+    const int optionTop = Control("opt_a").GetPos().top;
     EXPECT_EQ(Widget("label_title")->Look().text, QStringLiteral("标题"));
     // A control that starts invisible gets no widget at all.
     EXPECT_EQ(Widget("label_hidden"), nullptr);
@@ -212,6 +235,11 @@
     ASSERT_NE(Widget("label_hidden"), nullptr);
     EXPECT_TRUE(Widget("label_hidden")->isVisibleTo(top));
     EXPECT_TRUE(edit->isHidden());
+    // The options move up into the hidden edit's place, and the label shown late gets a place of
+    // its own: the widgets must follow the tree there, not stay where they were made.
+    EXPECT_LT(Control("opt_a").GetPos().top, optionTop);
+    expectMirrored(
+        {"CaptionLayoutUI", "label_title", "btn_ok", "opt_a", "opt_b", "label_hidden", "progress", "float_box"});
     // At value 100 the foreground picture covers the whole bar, so the three-quarter point turns
     // red.
     EXPECT_EQ(top->grab().toImage().pixelColor(bar.left + bar.Width() * 3 / 4, bar.top + 10), QColor(Qt::red));
@@ -355,17 +383,28 @@
     EXPECT_TRUE(Widget("label_short")->toolTip().isEmpty());
     QLineEdit* line = Widget("edit_path")->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
-    // Without the focus the field shows the shortened path; U+2026 is the ellipsis set in its
-    // middle.
+    // The field shows the shortened path; U+2026 is the ellipsis set in its middle. The tree is
+    // read at the same moment, since the shortened text must never be written back to it.
+    const auto expectShortened = [&] {
+        const QString shown = line->text();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("/xxx")) && shown.endsWith(QStringLiteral("the-name.torrent"))
+            && shown.contains(QChar(0x2026)))
+            << shown.toStdString();
+        EXPECT_EQ(Widget("edit_path")->toolTip(), whole);
+        EXPECT_EQ(Control("edit_path").GetText(), CDuiString(path));
+    };
+    // Without the focus the path is shortened.
     line->clearFocus();
-    EXPECT_EQ(Widget("edit_path")->toolTip(), whole);
-    EXPECT_TRUE(line->text().startsWith(QStringLiteral("/xxx"))
-        && line->text().endsWith(QStringLiteral("the-name.torrent")) && line->text().contains(QChar(0x2026)))
-        << line->text().toStdString();
+    expectShortened();
     // With the focus the field holds the whole path, to be read or copied.
     line->setFocus();
     EXPECT_EQ(line->text(), whole);
     EXPECT_EQ(Control("edit_path").GetText(), CDuiString(path));
+    // Leaving the field shortens the path again.
+    line->clearFocus();
+    expectShortened();
+    // The user typed nothing, so the window hears of no change.
+    EXPECT_EQ(Count("textchanged:edit_path"), 0u);
 }
 
 TEST_F(QtBackendTest, FilesDroppedOnAWindowThatTakesThemReachIt)
@@ -374,7 +413,11 @@
     public:
         using RecordingWindow::RecordingWindow;
         bool AcceptsDroppedFiles() const override { return true; }
-        void OnFilesDropped(const std::vector<std::string>& paths) override { dropped = paths; }
+        // Appended, not assigned, so that files handed over twice are seen twice.
+        void OnFilesDropped(const std::vector<std::string>& paths) override
+        {
+            dropped.insert(dropped.end(), paths.begin(), paths.end());
+        }
         std::vector<std::string> dropped;
     };
     // Kept in m_window so that Top() and the fixture find this window.
@@ -388,13 +431,16 @@
     // OnFilesDropped.
     data.setUrls(
         {QUrl::fromLocalFile(QStringLiteral("/tmp/种子.torrent")), QUrl(QStringLiteral("https://example.org/x"))});
-    // A drag entering target at a point and dropped there; whether the drag was taken.
+    // A drag entering target at a point and, if it was taken, dropped there; whether the drag was
+    // taken. As with a real drag, nothing is dropped where the drag was refused.
     const auto dropAt = [&data](QObject* target, QPoint at) {
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
-        return enter.isAccepted();
+        return true;
     };
     EXPECT_TRUE(dropAt(Top(), QPoint(10, 10)));
     EXPECT_EQ(window->dropped, (std::vector<std::string>{"/tmp/种子.torrent"}));
@@ -407,10 +453,13 @@
     QLineEdit* line = LineOf(Control("edit_name"));
     // Sent to the QWindow at the line edit's centre, mapped into window coordinates, so Qt routes
     // it to the widget under that point.
-    dropAt(Top()->windowHandle(), line->mapTo(Top(), line->rect().center()));
+    EXPECT_TRUE(dropAt(Top()->windowHandle(), line->mapTo(Top(), line->rect().center())));
     EXPECT_EQ(window->dropped, (std::vector<std::string>{"/tmp/种子.torrent"}));
-    // The edit keeps the text it started with.
+    // The edit keeps the text it started with, in the field and in the tree, and the window hears
+    // of no change to it.
     EXPECT_EQ(line->text(), QStringLiteral("old"));
+    EXPECT_EQ(Control("edit_name").GetText(), CDuiString("old"));
+    EXPECT_EQ(Count("textchanged:edit_name"), 0u);
 }
 
 } // namespace
